CountUnanchored states the rule for when a ball joins the search twice, once for anchors and once for neighbours, in slightly different forms. The neighbour walk is also spread over a table of pairs, a bounds test and index arithmetic. Please have the rule stated once and make the walk easier to follow. The count returned for any map must stay the same.

CountUnanchored is a flood fill: it starts from the anchors, walks over neighbouring balls and counts the balls it has not seen. A ball joins the walk in two places. The first loop computes `anchor`, sets `seen[i]` and pushes `i` onto `todo`. The neighbour loop does the same for `n`, after checking `!seen[n] && map[n] > 0`. The two places write the condition differently: the seed loop tests `map[i] > 0` only in the branch that is not rounded, and it never consults `seen`. Both differences are harmless, but a reader has to work that out, and a change to the rule would have to be made twice.

I put the whole rule into one local lambda, `reach`, which takes a row and a column. It returns early for a position off the map, for a cell already seen and for an empty cell; otherwise it marks the cell and pushes it. The seed loop then only decides which cells are anchors. In the rounded case the anchor is a centerball, whose value is 7, so the `map[cell] <= 0` test inside `reach` cannot reject it. In the other case any cell with `i < kColumns` is offered, and `reach` drops the empty ones, which is what `map[i] > 0` does today.

I considered a lambda that takes a cell index, which would suit the seed loop better. However, the bounds test would then have to stay in the neighbour loop, because an index alone cannot show that a column has run off the side. Take the ball at row 1, column 10: the row is odd, so `lo` is 10 and `lo + 1` is 11. Row 0, column 11 would become index 11, which is really row 1, column 0. Checking row and column before computing the index avoids that wrap, so the check belongs inside `reach`. With it there, the `around` table has no further use: the two cells in the same row are two direct calls, and the rows above and below share `lo` and `lo + 1` in a short loop. The neighbours are visited in the same order as now.

For example, take a map that is not rounded, with balls at row 0, column 0, at row 1, column 0, and at row 5, column 5. The present code seeds cell 0, reaches cell 11 through `lo + 1`, never reaches cell 60 and returns 1. The new code seeds the same cell, skips the positions with column -1 or row -1 inside `reach`, finds cell 11 and also returns 1. If the map is rounded and the ball at cell 60 is the centerball, both versions seed only cell 60 and return 2.

The signature and the final `loose` loop stay as they are, so callers need no change. If this helper ever gets a test of its own, it should pin the two anchor rules, the half-cell shift of odd rows and the side edges, since a mistake there could hide a loose ball.

@@ -31,29 +31,28 @@
 int CountUnanchored(const std::array<int, kMapCells>& map, bool rounded) {
     std::vector<bool> seen(kMapCells, false);
     std::vector<int> todo;
-    for (int i = 0; i < kMapCells; ++i) {
-        bool anchor = rounded ? map[i] == static_cast<int>(BallColor::centerball)
-                              : i < kColumns && map[i] > 0;
-        if (anchor) {
-            seen[i] = true;
-            todo.push_back(i);
-        }
-    }
+    // Takes up the ball at that place, once; off the map and in empty cells there is none.
+    const auto reach = [&](int row, int column) {
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
+        const int cell = row * kColumns + column;
+        if (seen[cell] || map[cell] <= 0) return;
+        seen[cell] = true;
+        todo.push_back(cell);
+    };
+    for (int i = 0; i < kMapCells; ++i)
+        if (rounded ? map[i] == static_cast<int>(BallColor::centerball) : i < kColumns)
+            reach(i / kColumns, i % kColumns);
     while (!todo.empty()) {
         int i = todo.back();
         todo.pop_back();
         int r = i / kColumns, c = i % kColumns;
         // Odd rows sit half a cell right: their neighbours above and below are c and c + 1.
         int lo = r % 2 ? c : c - 1;
-        const int around[6][2] = {{r, c - 1},      {r, c + 1},  {r - 1, lo},
-                                  {r - 1, lo + 1}, {r + 1, lo}, {r + 1, lo + 1}};
-        for (const auto& [nr, nc] : around) {
-            if (nr < 0 || nr >= kRows || nc < 0 || nc >= kColumns) continue;
-            int n = nr * kColumns + nc;
-            if (!seen[n] && map[n] > 0) {
-                seen[n] = true;
-                todo.push_back(n);
-            }
+        reach(r, c - 1);
+        reach(r, c + 1);
+        for (int row : {r - 1, r + 1}) {
+            reach(row, lo);
+            reach(row, lo + 1);
         }
     }
     int loose = 0;
